The script can answer ratings in only one way at a time: one forced result, text, fill, delay and gate file apply to every file rated. A scenario where one file is rated badly, another fails and a third is slow cannot be written without swapping the script between calls. Please let script lines of the form `rate_for DIGEST SETTING VALUE` give a file, known by its SHA-1 or MD5 in lower-case hex, its own `rc`, `text`, `fill`, `ms` or `wait`. These win over the general lines wherever they stand. Scripts without such lines must behave as they do now.

`Script` holds one value for each aspect of a rating: `rate_text`, `rate_fill`, `rate_ms` and `rate_wait`, plus whatever the `rc` map forces for `QV_CS_rateFileCtx`. `QV_CS_rateFileCtx` reads these directly from the snapshot `s`. By that point it already has `sha1` and `md5` of the file in local variables, but it uses them only to compose the describing text and the journal line. Nothing about the file influences which answer is chosen.

This matters because the caller rates files by their hashes. `PluvexEngine` creates a hash handle, sets a SHA-1 on it when it has one, and then asks for a rating. A scenario with a good file and a failing file under the same script is therefore natural to want. Today the only way to get it is to replace the script between two calls, and that does not work when the ratings overlap.

The digest is the right key for a file. It is what the request carries, and the journal line of each rating already shows `sha1` and `md5`, so a script author can copy the value from there. The GUID is also available, but `qvufeng.h` describes it as the owner's GUID, so it does not single out a file. I accept either digest, because a rating may have only one of the two set.

For the script I want one new key, `rate_for`, followed by the digest, a setting name and the value. The setting names are the suffixes of the existing keys, namely `text`, `fill`, `ms` and `wait`, plus `rc`. I considered extending the `rc` line with a suffix, as the `QV_CS_setOption.2` form does for option ids. That would cover forced results only and would leave texts and delays without a counterpart, so a separate key is more uniform.

Inside the code I group the rating fields into a struct, `RateAnswer`. `Script` keeps one of them for the general lines and a vector of `FileSetting` entries for the `rate_for` lines. A new member, `rating`, takes both digests, copies the general answer, looks up the forced result for `QV_CS_rateFileCtx`, and then applies the matching entries in script order. The rating call then works from that one resolved value.

An alternative is to build a complete answer for each digest while parsing. The trouble is that a file's answer would then depend on whether the general lines come before or after its own. Resolving at rating time removes that dependency: general settings are always the base, and the file's settings always go on top. The cost is a short loop and a few string copies per rating, which is negligible next to the `stat` that each script lookup already does.

The delicate part is precedence. Today a forced result beats a fill, and a fill beats a text, whatever the line order. If a file's own text were simply stored into the copied answer, a general `rate_fill` or a general forced result would still hide it. So a file's own `text` or `fill` first clears the forced flag, the fill and the text, and then sets its value. The general lines must not gain this clearing, because `rate_text` after `rate_fill` still yields the fill today.

A file's own `rc` needs no clearing, since a forced result is tested first anyway. If the value is not a number, the setting is ignored, which matches how the general `rc` line treats a failed `sscanf`. The `ms` and `wait` settings are independent of the answer. They replace only their own field, so a file can have its own delay and still inherit the general text.

Take a script with `rc QV_CS_rateFileCtx -5` and a `rate_for` line giving the text `good` to a file whose `sha1` is forty `a` characters. Under the present parser the second line matches no branch and is ignored, so that file gets -5 like any other. Afterwards the forced flag is cleared for that file, `rate->text` receives `good`, `rate->status` becomes 0 and the result stays `QV_OK`. A file with other digests still gets -5, and its text is left alone.

As a second example, take `rate_fill 10` and `rate_ms 200`, with one file given `ms 0` and an empty `text`. At present every accepted rating sleeps 200 milliseconds and receives ten `x` characters. Under the new rules that file does not sleep, because the delay is only taken when it is above 0. Its empty text makes `rating_text` compose the describing text from the GUID, the digests and the options. Other files keep the delay and the fill.

Some edge cases follow from the matching. If a file has both digests and the script has entries for each, all of them apply in script order and the later one wins. An absent digest is an empty string, and it can never match, because `%255s` only succeeds on at least one character. The comparison is exact, so digests must be in lower case; I state this in the comment above `parse_script` instead of folding case. A line without a setting name, or with an unknown one, has no effect.

In the parser, the three separate branches for `rate_fill`, `rate_wait` and `rate_ms`, along with the `rate_text` one, can collapse into a single branch that passes the part after `rate_` to `RateAnswer::set`. Numbers still go through `strtol` with base 0, and unknown names are still ignored. `set` deliberately does not know `rc`, so a general `rate_rc` key does not appear by accident. The `rate_for` test has to come before the prefix test.

Two more spots have to follow. `rating_text` takes the whole `Script` only to read `rate_text`, so it should take the resolved text instead. The comment saying that later lines override earlier ones would also become misleading, because a general line placed after a file's line does not override it, so it needs the exception spelled out. The sleeping and polling stay outside `g_mutex`, and the answer is resolved there too, from the immutable snapshot.

A test should pin down a mixed script with two files: one with its own text under a general forced failure, and one without any entry. It should repeat this with the lines in the opposite order, and match once by SHA-1 and once by MD5. A file with its own `rc` among otherwise successful ratings deserves a case, as does an own `ms 0` under a general delay. Finally, a script with only general keys should confirm that a fill still beats a text in either order.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // Context handle: holds the GUID set by QV_UF_setHandleOption. rating is true while
 // QV_CS_rateFileCtx uses it, so two overlapping ratings or a release mid-rating can be journalled.
@@ -61,17 +62,77 @@
 
 // ---------------------------------------------------------------- script
 
+// How one rating is answered: by the forced result, else the fill, else the text. The delay and
+// the gate come before any of them.
+struct RateAnswer {
+    bool forced = false; // rc is the result and the text is left untouched
+    long rc = QV_OK;
+    // 4096 fills the whole text, leaving no terminator.
+    long fill = 0;    // > 0: that many 'x' instead of a text (4096: no NUL)
+    std::string text; // empty: a text describing the request
+    long ms = 0;
+    // The name of a gate file: QV_CS_rateFileCtx polls until it no longer exists.
+    std::string wait; // ratings wait while this file exists
+
+    // Sets the field of that name; unknown names are ignored.
+    void set(const std::string &name, const std::string &value)
+    {
+        // strtol with base 0. A non-numeric value gives 0, which turns the fill or delay off.
+        if (name == "text")
+            text = value;
+        else if (name == "fill")
+            fill = strtol(value.c_str(), nullptr, 0);
+        else if (name == "ms")
+            ms = strtol(value.c_str(), nullptr, 0);
+        else if (name == "wait")
+            wait = value;
+    }
+
+    // Applies a file's own setting over what is there. Its own text or fill must show, so either
+    // one drops a forced result and the other of the two.
+    void set_own(const std::string &name, const std::string &value)
+    {
+        if (name == "rc") {
+            long v;
+            if (sscanf(value.c_str(), "%li", &v) == 1) {
+                forced = true;
+                rc = v;
+            }
+            return;
+        }
+        if (name == "text" || name == "fill") {
+            forced = false;
+            fill = 0;
+            text.clear();
+        }
+        set(name, value);
+    }
+};
+
+// One rate_for line.
+struct FileSetting {
+    std::string digest, name, value;
+};
+
 struct Script {
     // The key is the plain call name, or the name plus "." and the option id or hash kind for
     // QV_CS_setOption and QV_CS_setHashToHandle.
     std::map<std::string, long> rc; // forced results: "QV_CS_setOption" or "QV_CS_setOption.2"
-    std::string rate_text;          // empty: a text describing the request
-    // 4096 fills the whole text, leaving no terminator.
-    long rate_fill = 0;             // > 0: that many 'x' instead of a text (4096: no NUL)
-    long rate_ms = 0;
-    // The name of a gate file: QV_CS_rateFileCtx polls until it no longer exists.
-    std::string rate_wait; // ratings wait while this file exists
+    RateAnswer rate;                // the general rate_* lines; its forced result is in rc above
+    std::vector<FileSetting> files; // the rate_for lines, in script order
     unsigned version[3] = {2, 5, 1077};
+
+    // The answer for a file: the general settings, then its own on top.
+    RateAnswer rating(const std::string &sha1, const std::string &md5) const
+    {
+        RateAnswer answer = rate;
+        answer.forced = forced("QV_CS_rateFileCtx", answer.rc);
+        // A digest that is not set is empty and matches no line.
+        for (const FileSetting &f : files)
+            if (f.digest == sha1 || f.digest == md5)
+                answer.set_own(f.name, f.value);
+        return answer;
+    }
 
     bool forced(const std::string &name, long &v) const
     {
@@ -85,7 +146,9 @@
 
 // Only lines with '#' in the first column are comments, so '#' elsewhere stays part of a value
 // such as rate_text. The first word is the key and the rest follows the spaces after it. Unknown
-// keys are ignored, and later lines override earlier ones.
+// keys are ignored, and later lines override earlier ones. "rate_for DIGEST SETTING VALUE" gives
+// one file its own rc, text, fill, ms or wait, which wins over the general lines wherever it
+// stands. DIGEST is the SHA-1 or MD5 in lower-case hex, as in the journal.
 std::shared_ptr<const Script> parse_script(FILE *f)
 {
     auto s = std::make_shared<Script>();
@@ -99,21 +162,19 @@
         if (sscanf(line, "%63s %n", key, &used) != 1)
             continue;
         const char *rest = line + used;
-        if (strcmp(key, "rate_text") == 0) {
-            s->rate_text = rest;
+        if (strcmp(key, "rate_for") == 0) {
+            char setting[16];
+            int at = 0;
+            if (sscanf(rest, "%255s %15s %n", a, setting, &at) == 2)
+                s->files.push_back({a, setting, rest + at});
+        } else if (strncmp(key, "rate_", 5) == 0) {
+            s->rate.set(key + 5, rest);
         } else if (strcmp(key, "rc") == 0) {
             long v;
             // %li accepts decimal, 0x hex and leading-0 octal: "rc QV_CS_setOption.2 -10" sets
             // that key to -10.
             if (sscanf(rest, "%255s %li", a, &v) == 2)
                 s->rc[a] = v;
-        } else if (strcmp(key, "rate_fill") == 0) {
-            // strtol with base 0. A non-numeric value gives 0, which turns filling off.
-            s->rate_fill = strtol(rest, nullptr, 0);
-        } else if (strcmp(key, "rate_wait") == 0) {
-            s->rate_wait = rest;
-        } else if (strcmp(key, "rate_ms") == 0) {
-            s->rate_ms = strtol(rest, nullptr, 0);
         } else if (strcmp(key, "version") == 0) {
             (void)sscanf(rest, "%u.%u.%u", &s->version[0], &s->version[1], &s->version[2]);
         }
@@ -313,11 +374,11 @@
 
 // A scripted text wins. Otherwise the result is, for example, "guid=G sha1=ab… key=val", with MD5
 // added if set and options lacking a key or value dropped.
-std::string rating_text(const Script &s, const std::string &guid, const std::string &sha1, const std::string &md5,
-                        const QV_CS_RATE_OPTION *options, int count)
-{
-    if (!s.rate_text.empty())
-        return s.rate_text;
+std::string rating_text(const std::string &scripted, const std::string &guid, const std::string &sha1,
+                        const std::string &md5, const QV_CS_RATE_OPTION *options, int count)
+{
+    if (!scripted.empty())
+        return scripted;
     std::string text = "guid=" + guid;
     if (!sha1.empty())
         text += " sha1=" + sha1;
@@ -705,26 +766,27 @@
                 opts += str(options[i].key, options[i].value);
     }
     if (rc == QV_OK) {
+        // Chosen by the digests, so files rated at the same time can get different answers.
+        const RateAnswer answer = s->rating(sha1, md5);
         // The delay and the gate wait run without g_mutex, so other calls proceed while the
         // handle's rating flag stays set.
-        if (s->rate_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(s->rate_ms));
+        if (answer.ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer.ms));
         struct stat gate;
         // Polls every millisecond, with no time limit, until the gate file disappears.
-        while (!s->rate_wait.empty() && stat(s->rate_wait.c_str(), &gate) == 0)
+        while (!answer.wait.empty() && stat(answer.wait.c_str(), &gate) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        long forced;
         // A forced result leaves the text untouched. status becomes 0 only if the forced value is
         // QV_OK.
-        if (s->forced("QV_CS_rateFileCtx", forced)) {
-            rc = static_cast<int>(forced);
-        } else if (s->rate_fill > 0) {
+        if (answer.forced) {
+            rc = static_cast<int>(answer.rc);
+        } else if (answer.fill > 0) {
             // No NUL is written. A fill under 4096 relies on the text being zeroed beforehand:
             // fill 10 gives "xxxxxxxxxx".
-            memset(rate->text, 'x', std::min<size_t>(static_cast<size_t>(s->rate_fill), sizeof(rate->text)));
+            memset(rate->text, 'x', std::min<size_t>(static_cast<size_t>(answer.fill), sizeof(rate->text)));
         } else {
             // snprintf cuts the text to 4095 characters plus NUL.
-            std::string text = rating_text(*s, guid, sha1, md5, options, option_count);
+            std::string text = rating_text(answer.text, guid, sha1, md5, options, option_count);
             (void)snprintf(rate->text, sizeof(rate->text), "%s", text.c_str());
         }
         if (rc == QV_OK)
